The culvert tests check refusals for zero denominators and negative sizes, but none gives `CalculateCulvert` a NaN or an infinity, although `culvert.h` promises that a value that is not finite is refused and leaves the values untouched. Please cover that for every given value, and for the second-stage values when the second stage is on. The existing refusal tests also start from values whose results are still 0, so a refusal that wiped earlier results would go unnoticed. They should notice it, because a user who mistypes one number must not lose the previous layout.

The contract of `CalculateCulvert` in `culvert.h` names three reasons for refusing: a value that is not finite, a negative size and a zero denominator. In each case `v` must stay untouched and the reason must come back as text. The tests have a case table for zero denominators and another for negative sizes, and the opening comment ends its list with exactly those two. The first reason has no test. If the finiteness check were lost, a NaN could run through the arithmetic and come out as a layout full of NaN with an empty error string.

The negative-size table cannot stand in for the missing test. A NaN compares false with everything, so a check of the form "less than zero" lets it through, and positive infinity is not negative either. Only negative infinity in a size field could be caught by the negative check. Elevations and the slope may be negative, so for those fields even negative infinity needs the separate check.

The obvious step would be to add NaN rows to the negative-size table, but the comparison at the end of that loop gets in the way. It uses `EXPECT_EQ(v.*f.value, before.*f.value)`, and NaN is not equal to itself. With `m1` set to NaN, `CalculateCulvert` would refuse and leave `m1` alone, yet the present line would report a failure for `m1`. Under the new comparison the same input passes when `m1` is still NaN afterwards, and fails when it has become a number.

So the comparison moves into one helper, `ExpectUnchanged`, which walks `kCulvertFields`. Where the earlier value is NaN, it expects the later value to be NaN. Everywhere else it keeps the exact `EXPECT_EQ`, so nothing is loosened for ordinary numbers or for infinities, which do compare equal to themselves. Both existing refusal tests contain the same loop, so they can call the helper too, with a short text that says which case failed.

Looking at those two loops shows a second gap. Each case starts from a fresh `CulvertValues`, and `culvert.h` initialises every result, from `L1` to `Hs`, to 0. If a refusal reset the results to 0 before returning its message, the comparison would see 0 against 0 and pass. That is the damage the word "untouched" is meant to exclude, because the caller would lose the results of the last good calculation.

The remedy is to start each refused case from values that have already been calculated. After a successful calculation `L3` and `L4` add up to `L`, which is 18 in the start values, so at least one of them is not 0. For the zero-denominator case with `i` = 50 and `m1` = 2, a refusal that cleared `L3` and `L4` passes under the present lines. Under the new lines it fails on whichever of the two was not 0.

I have to be careful about which calculation supplies that start. A one-stage calculation replaces `H3` with `H1` and sets `B3` to 0. If I started from its outcome, a refusal that had already applied the one-stage substitution to `v` could go unseen, because `H3` would equal `H1` beforehand. With fresh values `H3` is 120.454 and `H1` is 123.545, so today's tests do notice that mistake. Starting from a two-stage calculation gives both properties: the results are filled in and the second-stage values still differ from the one-stage ones. That is why the helper is `CalculatedTwoStage` and takes no stage argument, even for cases that then run with one stage.

The accepted rows in the negative-size table, such as `H1` = -3, also go through this new start. That should do no harm, since the function calculates the results in place and those rows only expect an empty error. The given numbers remain the start values apart from the one that the row changes, so the expected messages for the refused rows stay the same as well.

For the new test I prefer a sweep over `kCulvertFields` to a hand-written table. The rule is the same for each given value, and the `group` member already says which fields are given, which belong to the second stage and which are results. The sweep skips results, because they are outputs. It skips the second-stage fields when there is one stage, since the header says they are replaced then. What happens to a NaN in `B3` with one stage is not spelled out there, so I do not pin it down.

Three values are worth trying: NaN, positive infinity and negative infinity. With one stage that makes 9 fields times 3 values, or 27 refusals. With two stages it makes 15 fields times 3 values, or 45. The test only asks that the error is not empty, because the header does not give the wording for this case, and I do not want to assert a text I would be guessing. The failure message names the field, the value and the number of stages, so a single failure among the 72 can be located.

A sweep driven by `group` has one weakness: a field wrongly labelled as a result would drop out silently. The test that counts the 26 names is the right place to close that. It can also count the groups and expect 9 given values, 6 for the second stage and 11 results, which matches the sections of `CulvertValues` and adds up to 26. A `std::multiset` is enough for this and comes from the `<set>` header already included.

Beyond that, the change needs `<cmath>` for `std::isnan` and `<limits>` for the three values, and the opening comment should mention values that are not finite. The expectations follow from the contract in the header, so I expect the calculation itself to need no change. If one of them does fail, that would probably point to a real breach of the contract.

@@ -2,10 +2,12 @@
  * Checks calc::CalculateCulvert, which fills the derived fields of a CulvertValues and returns an
  * empty string, or returns an error message. kCulvertFields pairs each field's name with its
  * member pointer, so tests can compare all 26 fields at once. The cases cover the geometry of both
- * layouts, the flat case, zero denominators and negative sizes.
+ * layouts, the flat case, zero denominators, negative sizes and values that are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "calc/culvert.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using calc::CulvertValues;
+
+// The start values with their results filled in. Refused cases start from these, because fresh results
+// are 0 and would hide a refusal that clears them. The second stage is on so that H3 to n2 keep their
+// own values: a refusal that has already made the one-stage substitution shows as well.
+CulvertValues CalculatedTwoStage() {
+    CulvertValues v;
+    EXPECT_EQ(calc::CalculateCulvert(v, true), "");
+    return v;
+}
+
+// Expects every listed field of v to hold what it held before. A NaN must still be a NaN; EXPECT_EQ
+// alone would fail there, since NaN is not equal to itself.
+void ExpectUnchanged(const CulvertValues& v, const CulvertValues& before, const std::string& what) {
+    for (const auto& f : calc::kCulvertFields) {
+        if (std::isnan(before.*f.value)) {
+            EXPECT_TRUE(std::isnan(v.*f.value)) << what << ": " << f.name << " became " << v.*f.value;
+        } else {
+            EXPECT_EQ(v.*f.value, before.*f.value) << what << ": " << f.name;
+        }
+    }
+}
 
 TEST(Culvert, StartValuesSpanTheEmbankmentExactly) {
     CulvertValues v;
@@ -85,7 +108,7 @@
         {"vertical", 0.5, 0, 0, "(1 + i×n2)×m2 + (1 - i×m2)×n2 等于0"},
     };
     for (const auto& c : cases) {
-        CulvertValues v;
+        CulvertValues v = CalculatedTwoStage();
         v.i = c.i;
         v.m1 = c.m1;
         v.n1 = c.n1;
@@ -93,15 +116,23 @@
         std::string error = calc::CalculateCulvert(v, false);
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.what << ": " << error;
         // A refused calculation must leave every listed field as it was.
-        for (const auto& f : calc::kCulvertFields) EXPECT_EQ(v.*f.value, before.*f.value) << c.what << " " << f.name;
+        ExpectUnchanged(v, before, c.what);
     }
 }
 
 TEST(Culvert, ListsTwentySixValuesOnce) {
     std::set<std::string> names;
-    for (const auto& f : calc::kCulvertFields) names.insert(f.name);
+    std::multiset<int> groups;
+    for (const auto& f : calc::kCulvertFields) {
+        names.insert(f.name);
+        groups.insert(f.group);
+    }
     // A duplicate name would shrink the set below 26.
     EXPECT_EQ(names.size(), 26u);
+    // The test of values that are not finite picks its fields by group, so a wrong group would hide one.
+    EXPECT_EQ(groups.count(calc::CulvertField::Given), 9u);
+    EXPECT_EQ(groups.count(calc::CulvertField::SecondStage), 6u);
+    EXPECT_EQ(groups.count(calc::CulvertField::Result), 11u);
     CulvertValues v;
     EXPECT_EQ(v.H3, 120.454);
     EXPECT_EQ(v.n2, 1.75);
@@ -132,7 +163,7 @@
         {&CulvertValues::i, -0.5, false, ""},
     };
     for (const auto& c : cases) {
-        CulvertValues v;
+        CulvertValues v = CalculatedTwoStage();
         v.*c.field = c.value;
         CulvertValues before = v;
         std::string error = calc::CalculateCulvert(v, c.twoStage);
@@ -142,7 +173,32 @@
             continue;
         }
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        for (const auto& f : calc::kCulvertFields) EXPECT_EQ(v.*f.value, before.*f.value) << f.name;
+        ExpectUnchanged(v, before, c.error);
+    }
+}
+
+// NaN and the infinities are refused in every given value. The second-stage values are tried only with
+// the second stage, because one stage replaces them.
+TEST(Culvert, ValuesThatAreNotFiniteAreRefusedAndChangeNothing) {
+    const double notFinite[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (bool twoStage : {false, true}) {
+        for (const auto& f : calc::kCulvertFields) {
+            if (f.group == calc::CulvertField::Result) continue;
+            if (f.group == calc::CulvertField::SecondStage && !twoStage) continue;
+            for (double value : notFinite) {
+                CulvertValues v = CalculatedTwoStage();
+                v.*f.value = value;
+                const CulvertValues before = v;
+                const std::string what = std::string(f.name) + " = " + calc::CulvertNumberText(value) +
+                                         (twoStage ? ", two stages" : ", one stage");
+                EXPECT_NE(calc::CalculateCulvert(v, twoStage), "") << what;
+                ExpectUnchanged(v, before, what);
+            }
+        }
     }
 }
 
